The routine scheduler tests run game time at a constant scale, so none of them shows what a wait does while the game is paused, although game time is defined as pausing with the game. Cover pauses in the existing wait and delay tests. Waits and delays on game time should last longer by the paused frames, including a wait that starts during a pause. Real-time, next-frame and condition waits should end on the same frame as without a pause. A scheduler that confuses the two clocks, or stalls during a pause, would break gameplay unnoticed. Existing cases keep their expectations.

Frames::Step increments now.frame, then adds kStep * timeScale to now.time and kStep to now.realTime before it ticks the scheduler. Game time therefore grows by the same amount in each frame of a run. The only control is timeScale, which the constructor takes once and which the table in WaitsResumeOnTheFirstTickTheyAreOverAndNotBefore sets to 1 or 2. FrameTime describes its time field as scaled and paused with the game, but only the scaling half of that is exercised here.

The double-speed cases do separate the two clocks, because 2 s of game time end at frame 60 while 2 s of real time end at frame 120. They still cannot show what happens when game time stops and starts again. A scheduler that turned seconds into a number of ticks at the start of the wait, from the scale at that moment, would pass them. A pause in the middle of a wait exposes such a mistake, because the end then has to move by exactly the length of the pause.

Passing a scale of 0 to Frames is not enough. It stops game time for the whole run, so a wait of 2 s would never end and the table would have no resume frame to check. Changing timeScale between steps is possible, since it is an ordinary member, but the table's loop goes to the start frame and then to resumesAt - 1 with StepTo, so each case would need its own stepping code. I prefer to give the clock a range of paused frame numbers when it is made. The loop then keeps its shape, and a case states its pause in the same unit as its start and resume frames.

The range includes both its first and its last frame, and its default is 0 to 0. Step increments the frame number before it looks at the range, so the first tick is frame 1 and the default pauses nothing. Inside the range only the addition to now.time is skipped. The frame number, real time and the call to Tick go on, which is what lets the tests tell a paused game from a stopped scheduler. The existing wait cases can leave the new field out, because it has a default and stands last in WaitCase.

Take a wait of 2 s that starts at frame 0, with frames 31 to 60 paused. Under the present Step there is no way to express the pause: game time is about 0.5 s at frame 30, about 1 s at frame 60, and the wait ends at 120. With the pause, game time is still about 0.5 s at frame 60, the remaining 90 steps follow, and the wait ends at 150. The same wait on real time ends at 120 in both situations.

A wait that starts inside a pause needs its own case. If it starts at frame 40 with the same pause, game time has had 30 steps, and it stands still up to frame 60. The 120 steps of the wait then run from frame 61 to frame 180. These numbers also keep rounding out of the question: the clock values at the start and at the end are the same sums of 30 and 150 steps that the existing case from frame 30 to 150 already compares. Likewise, the pause case from frame 0 reaches the same sum as the unpaused one.

Two more cases pin down the waits that do not depend on game time. NextFrame started at frame 10 inside a pause has to resume at 11, and a condition on the frame number has to be noticed at frame 3 while frames 1 to 5 are paused. The loop already checks one tick before the expected frame and again on it, so both an early and a late resume fail in these cases.

Delay is a separate entry point that promises game time too, so its test needs the same treatment. Its cases are tuples, which have no defaults for missing elements, so each existing row has to state an empty pause explicitly. Their start and completion frames stay as they are. The new row delays 2 s from frame 0 across a pause of frames 31 to 60 and expects completion at 150, with the task still incomplete at 149.

@@ -28,17 +28,26 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// The frames in which the game is paused, first and last included. The default covers frame 0
+// alone, which is before the first tick, and so pauses nothing.
+struct PausedFrames {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // A scheduler driven by a fixed-step clock, the way the frame loop drives it. Game time runs at
-// `timeScale` times real time; both clocks add up their step, as the frame loop's do.
+// `timeScale` times real time and stands still in the `paused` frames, while real time goes on;
+// both clocks add up their step, as the frame loop's do.
 struct Frames {
-    explicit Frames(double scale = 1) : timeScale(scale) {}
+    explicit Frames(double scale = 1, PausedFrames pausedFrames = {}) : timeScale(scale), paused(pausedFrames) {}
 
     void Step()
     {
         // The clock moves before the tick, so a routine resumed in it reads the new frame number
         // through its pointer to `now`. Frame 0 is the time before the first tick.
         now.frame++;
-        now.time += kStep * timeScale;
+        if (now.frame < paused.first || now.frame > paused.last)
+            now.time += kStep * timeScale;
         now.realTime += kStep;
         scheduler.Tick(now);
     }
@@ -51,6 +60,7 @@
     }
 
     double timeScale;
+    PausedFrames paused;
     FrameTime now;
     // Declared last and so destroyed first, while the clock that suspended routines point to still
     // exists.
@@ -118,6 +128,7 @@
     std::int64_t startFrame;
     std::function<RoutineWait(const FrameTime*)> wait;
     std::int64_t resumesAt;
+    PausedFrames paused = {}; // given only by the cases with a pause
 };
 
 TEST(RoutineScheduler, WaitsResumeOnTheFirstTickTheyAreOverAndNotBefore)
@@ -126,6 +137,9 @@
     // speed a tick adds 1/30 s of game time and 60 ticks are enough, while real time still needs
     // 120. The step 1/60 is rounded, so the summed clock need not be exactly 2 at frame 120, and
     // the resume must land there all the same.
+    // A paused tick adds no game time: 30 of them inside a wait of 2 s move its end from 120 to
+    // 150, and a wait started in the pause needs its 120 ticks after the pause, from 61 to 180.
+    // The other waits end during or after a pause just as they do without one.
     const std::vector<WaitCase> cases = {
         {"next frame", 1, 0, [](const FrameTime*) { return NextFrame(); }, 1},
         {"next frame, started later", 1, 10, [](const FrameTime*) { return NextFrame(); }, 11},
@@ -137,10 +151,15 @@
         {"until a condition holds", 1, 0, [](const FrameTime* now) { return WaitUntil([now] { return now->frame >= 3; }); }, 3},
         {"while a condition holds", 1, 0, [](const FrameTime* now) { return WaitWhile([now] { return now->frame < 3; }); }, 3},
         {"until a condition that already holds", 1, 0, [](const FrameTime*) { return WaitUntil([] { return true; }); }, 1},
+        {"2 s of game time across a pause", 1, 0, [](const FrameTime*) { return WaitSeconds(2); }, 150, {31, 60}},
+        {"2 s of game time, started in a pause", 1, 40, [](const FrameTime*) { return WaitSeconds(2); }, 180, {31, 60}},
+        {"2 s of real time across a pause", 1, 0, [](const FrameTime*) { return WaitRealSeconds(2); }, 120, {31, 60}},
+        {"next frame in a pause", 1, 10, [](const FrameTime*) { return NextFrame(); }, 11, {5, 20}},
+        {"until a condition holds in a pause", 1, 0, [](const FrameTime* now) { return WaitUntil([now] { return now->frame >= 3; }); }, 3, {1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Frames frames(c.timeScale);
+        Frames frames(c.timeScale, c.paused);
         frames.StepTo(c.startFrame);
         std::int64_t resumedAt = -1;
         frames.scheduler.Start(nullptr, "wait", ResumeAfter(c.wait(&frames.now), &frames.now, &resumedAt));
@@ -445,16 +464,17 @@
 TEST_F(RoutineWithTasks, DelayCompletesInTheTickItsGameTimeIsReached)
 {
     // In the second case 0.5 s are 30 ticks, so a start at frame 30 completes at 60. At double
-    // speed 2 s also take 60 ticks.
-    const std::vector<std::tuple<double, std::int64_t, double, std::int64_t>> cases = {
-        // time scale, start frame, seconds, completion frame
-        {1, 0, 2, 120},
-        {1, 30, 0.5, 60},
-        {2, 0, 2, 60},
+    // speed 2 s also take 60 ticks. In the last case the 30 paused ticks come on top of the 120.
+    const std::vector<std::tuple<double, std::int64_t, double, std::int64_t, PausedFrames>> cases = {
+        // time scale, start frame, seconds, completion frame, paused frames
+        {1, 0, 2, 120, PausedFrames{}},
+        {1, 30, 0.5, 60, PausedFrames{}},
+        {2, 0, 2, 60, PausedFrames{}},
+        {1, 0, 2, 150, PausedFrames{31, 60}},
     };
-    for (const auto& [scale, start, seconds, completes] : cases) {
+    for (const auto& [scale, start, seconds, completes, paused] : cases) {
         SCOPED_TRACE(seconds);
-        Frames frames(scale);
+        Frames frames(scale, paused);
         frames.StepTo(start);
         auto frame = FrameAfterDelay(frames.scheduler, &frames.now, seconds);
         frames.StepTo(completes - 1);
